In the parent portal's bottom bar, the selected item differs from the others only in its icon, its colour and its title weight, which is easy to miss at a glance. Show a short bar in the active tab colour at the selected item's top edge, without shifting the layout or covering the badge.

The icon is drawn in `tint`, and the selected item otherwise stands out by its active icon and bold title. The parent portal's default colours are a dark navy for `tabActive` and a mid grey for `tabInactive`, so on small 24 by 24 icons the difference is mostly one of shade. Nothing in the item's icon stack has a shape or position that says "you are here", and a badge on another item can draw the eye more strongly than the selection does.

I add a small filled box, 24 wide and 3 high, in `colors.tabActive`, with its lower corners rounded. It goes into the same `icon` list as the badge, as a `Positioned` child. A `Stack` takes its size from its non-positioned children, so the mark adds no height and the icon stays where it is when the selection moves. A border on the item or an extra child in a column would take up room, and the other items would then need a matching blank space.

The vertical offset needs care. The stack begins below a top padding of 10, so a `top` of -10 brings the mark to the item's top edge, and with a height of 3 it ends at -7. The badge starts at -6, which leaves a gap of 1 between them. The stack already uses `Clip::none` for the badge, so the mark is visible outside the icon box too. The offset does depend on that padding, so I say so in a comment.

Take a selected item with a `badgeCount` of 3: today its stack holds the icon and the badge, and afterwards it holds the icon, the mark and the badge. An unselected item with the same count keeps just the icon and the badge. With a `selectedIndex` of 7 in a bar of four items, `selected` is false throughout and no mark appears. A test should pin down that exactly one item carries the mark for a valid index, that none does for an index outside the list, and that the mark follows a new `selectedIndex`.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// The mark at the selected item's top edge. It is as wide as the icon, and only its lower corners
+// are rounded, so that it looks hung from the edge.
+Widget selectionMark(const ParentPortalColors& colors) {
+  return Container{.decoration = BoxDecoration{.color = colors.tabActive,
+                                               .borderRadius = BorderRadius::onlyBottom(3)},
+                   .width = 24,
+                   .height = 3};
+}
 
 // The radius of 9 is half the minimum side of 18, so a single digit sits in a circle, while "99+"
 // can widen it into a pill. The border has the bar's surface colour, which sets the badge apart
@@ -66,6 +75,10 @@
                                                      .width = 24,
                                                      .height = 24,
                                                      .color = tint}}};
+    // The Stack begins below the item's top padding of 10, so a top of -10 puts the mark at the
+    // item's top edge. With its height of 3 it ends at -7, clear of the badge, which starts at -6.
+    // Being positioned, it takes no room, and the icon stays in place when the selection moves.
+    if (selected) icon.push_back(Positioned{.left = 0, .top = -10, .child = selectionMark(colors)});
     const std::string count = navBarBadgeLabel(item.badgeCount);
     // Pushed after the icon so that it is painted over it. At left 14 and at least 18 wide, the
     // badge reaches x = 32, past the 24 wide icon box, and it starts 6 above it; the Stack's
